Packing a large archive costs more memory and copying than it needs. When the archive bytes are ready, Pack copies them in full behind the stub just to write the file, so the archive is held in memory twice. Packing should hold the finished archive once and skip that copy. The output file must stay byte for byte the same, and write failures must be reported as they are today.

Pack treats the output as one contiguous vector. WriteArchive returns the finished archive in zip.Data, and Pack then inserts all of zip.Data at the end of image, which so far holds only the stub and the configuration block. The vector has to grow for that, so it probably allocates new storage, and every archive byte is copied once. Because zip stays in scope until Pack returns, both copies are alive while WriteAtomically runs. The only thing gained is that WriteAtomically can take a single buffer.

Nothing between that insert and the write needs the archive bytes to sit in image. The header fields are written through h, which points into the stub. The offsets come from configOffset, archiveOffset and zip.EndRecordOffset, and the total comes from zip.TotalSize. The CRC covers the first archiveOffset bytes, which is exactly the stub plus the configuration block. So image can stop at archiveOffset, and WriteAtomically can take the archive as a second part and write it straight after the first. Reserving the final size up front would avoid a reallocation, but it would still copy the archive and hold it twice. A gathered write with writev would save one system call, but a short write could then end inside either part, which makes the bookkeeping harder for almost no gain.

Take a stub of 20000 bytes, a configuration block of 60 and an archive of 500000000. Today image grows to 500020060 bytes while zip.Data still holds 500000000, so the two vectors together hold a little over 1 GB. With the archive left in place, image stays at 20060 bytes and the two together hold 500020060, the size of the output file. In both cases configOffset is 20000, archiveOffset is 20060 and the CRC runs over the same 20060 bytes.

The write loop needs some care. The done counter has to start at zero for each part, while ok has to carry over from the first part to the second. If a write fails in the stub part, the archive must not be attempted, and errno must reach savedErrno untouched. Since the inner loop tests ok before it calls write, a failed first part skips the second without another system call. Short writes and EINTR are handled within each part as they are now, and an empty part simply writes nothing. The comments that speak of one vector and of several inserts become wrong, so they have to change too. Pack keeps its signature, so its call in Main.cpp is unaffected.

A test should pack the same input with and without a configuration block, and check that the file's length is archiveOffset plus the archive's length. It should also check that the archive's first local header sits at archiveOffset and that the stored CRC matches the bytes before it. Comparing the whole output with a known good file for fixed input would pin down the order of the two parts.

@@ -18,12 +18,12 @@
 
 namespace sfxpack {
 
-// Builds the output image in memory, as one byte vector that starts as the stub and grows by the
-// configuration block and the archive. Pack drives everything: it loads the stub, locates its
-// header, gathers and optionally encrypts the entries, appends the parts, fills in the header
-// fields and hands the result to WriteAtomically. Offsets are taken from the vector's size before
-// each append, so the order of the steps matters. Problems are reported through Fail, and nothing
-// is written to disk until the image is complete.
+// Builds the output in memory as two byte vectors: the image, which starts as the stub and grows by
+// the configuration block, and the archive, which stays where WriteArchive put it. Pack drives
+// everything: it loads the stub, locates its header, gathers and optionally encrypts the entries,
+// appends the block, fills in the header fields and hands both vectors to WriteAtomically. Offsets
+// are taken from the image's size before the append, so the order of the steps matters. Problems
+// are reported through Fail, and nothing is written to disk until both vectors are complete.
 Bytes ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) Fail(path + ": cannot be read (" + std::strerror(errno) + ")");
@@ -179,21 +179,27 @@
   return size_t(at);
 }
 
-void WriteAtomically(const std::string& output, const Bytes& image) {
+// Writes image and then archive, back to back. They come as two vectors so that a large archive
+// need not be copied behind the stub first.
+void WriteAtomically(const std::string& output, const Bytes& image, const Bytes& archive) {
   // The temporary file sits in the output's own directory, because rename cannot cross file
   // systems.
   std::string temp = output + ".tmpXXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) Fail(output + ": cannot create (" + std::strerror(errno) + ")");
-  size_t done = 0;
   bool ok = true;
-  while (ok && done < image.size()) {
-    // write may accept fewer bytes than asked, so done advances by the actual count; an
-    // interrupted call is simply repeated.
-    ssize_t n = write(fd, image.data() + done, image.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += size_t(n);
+  // ok carries over between the parts: after a failure in the first, the second is not tried and
+  // errno stays as the failed write left it.
+  for (const Bytes* part : {&image, &archive}) {
+    size_t done = 0;
+    while (ok && done < part->size()) {
+      // write may accept fewer bytes than asked, so done advances by the actual count; an
+      // interrupted call is simply repeated.
+      ssize_t n = write(fd, part->data() + done, part->size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      ok = n > 0;
+      if (ok) done += size_t(n);
+    }
   }
   int savedErrno = errno;
   ok = ok && fchmod(fd, 0755) == 0;
@@ -241,15 +247,15 @@
 
   Bytes config = BuildConfigBlock(o);
   // A stub of 20000 bytes and a block of 60 give configOffset 20000 and archiveOffset 20060. Both
-  // must be computed before the inserts change image.size().
+  // must be computed before the insert changes image.size().
   uint64_t configOffset = config.empty() ? 0 : image.size();
   uint64_t archiveOffset = image.size() + config.size();
   if (archiveOffset > 0xFFFFFFFFu) Fail("the stub is too large");
   WrittenArchive zip = WriteArchive(archive, archiveOffset);
+  // From here on image is exactly the archiveOffset bytes that precede the archive in the file.
   image.insert(image.end(), config.begin(), config.end());
-  image.insert(image.end(), zip.Data.begin(), zip.Data.end());
-
-  // Taken after the inserts, since growing the vector may move its storage and leave an earlier
+
+  // Taken after the insert, since growing the vector may move its storage and leave an earlier
   // pointer dangling.
   uint8_t* h = &image[header];
   SetU32(h + ArchiveOffsetField, uint32_t(archiveOffset));
@@ -267,7 +273,7 @@
   // what Describe reports as not verified.
   SetU32(h + StubCrcField, crc);
 
-  WriteAtomically(o.Output, image);
+  WriteAtomically(o.Output, image, zip.Data);
   return 0;
 }
 
